A stack size written as a difference, such as "_estack - 0x20004000", only works when both ends are symbols. Many linker scripts name the top of the stack but not its bottom, so the size is refused even though the user knows the address.

Let either end of a difference be an address written in decimal or in hexadecimal with 0x. A symbol of the same spelling still wins, and differences of two symbols stay as they are. A byte count mistaken for an address, as in "_estack - 1024", must not yield an enormous size when the start of writable data is known and nonzero; explain the refusal instead.

The function that handles a difference, DistanceOfSymbols, passes both halves to facts.Find and gives up through Lacking as soon as one pointer is null. A number is never considered as an end. With "_estack - 0x20004000", from is "0x20004000", no symbol has that name, and the user reads that "0x20004000" is no object or symbol of the program. That is true, but it doesn't help someone whose linker script defines _estack and leaves the lower bound as a bare address.

Today such a user has to work out the difference by hand and state it as plain bytes, which goes stale when the linker script moves _estack, or add a symbol to the script only for this report. Accepting an address at either end fits the existing calculation, because the function already subtracts one address from another. Only the source of one value changes.

I keep the two Find calls first and read the text as a number only where Find returns null. A symbol therefore takes precedence over a number of the same spelling, and a difference of two symbols uses the same values as now. The number has to fill the whole text: std::from_chars must stop exactly at its end and report no error. It handles decimal and, behind 0x or 0X, hexadecimal, and it reports overflow of uint64_t by itself. I prefer it to std::stoull, which throws, skips leading whitespace and accepts a sign. A malformed end such as "0x2000G000" stays unknown and still goes to Lacking with its present wording.

Accepting numbers opens a trap. Somebody may write "_estack - 1024" and mean 1024 bytes below the top, or 1024 bytes of stack. With _estack at 0x20005000, plain subtraction gives 0x20004C00, which is 536890368 bytes. Against a size like that, practically any stack need would fit. At present the text is refused because "1024" is no symbol, so I would be replacing an error with a wrong answer. The new form needs a limit of its own.

That limit already exists in SizeOfSymbol: an absolute value at or above facts.firstWritable counts as an address, provided that firstWritable is known and nonzero. The header also states that no size of a stack is larger than firstWritable. I move the test into a small helper, ReachesWritable, and apply it to the distance as well. SizeOfSymbol keeps the same condition, merely expressed through the helper. The boundary stays inclusive, so "_estack - 0x5000", which gives exactly 0x20000000 when writable data begins there, is refused too.

I apply the limit only where at least one end is a number. A difference of two symbols has no such check today, and tightening it would change results that configurations may already rely on. The confusion between a count and an address also comes from the digits. The check covers a number at the upper end too, because "0x20005000 - _Min_Stack_Size" is the same mistake the other way round. The refusal names both ends and says that numbers here are addresses, which should point the user to the fix.

Take _estack at 0x20005000 and firstWritable at 0x20000000. "_estack - 0x20004000" now ends in Lacking; afterwards the lower end reads as 0x20004000, the distance is 0x1000, and the result is 4096 bytes, well below the limit. "_estack - 1024" is refused both before and after, but the new reason is that "_estack" lies too far behind "1024" for a stack. "_estack - 0x20005000" reaches the existing comparison and is refused because equal values give no distance.

Two numbers, as in "0x20005000 - 0x20004000", also give 4096, even without a program, since neither end then depends on one. Without a known, nonzero firstWritable the limit cannot apply, just as it cannot for a lone symbol today. When both ends are unknown, only the upper one is named, as before. A text without " - " still goes to SizeOfSymbol, so a lone "1024" in quotes remains a name to look up; a plain byte count can already be stated as a number. The comments that speak of two symbols have to change, because an end is no longer always a symbol.

Tests should pin a decimal and a hexadecimal end, a number at either side, and a symbol whose name looks like a number. They should also check malformed and overflowing digits, equal ends, and distances just below and exactly at firstWritable. One more case should show that two symbols further apart than firstWritable still give their plain distance. The caller in stack_needs.cpp passes the stated size and the facts to SizeOf, and its call needs no change because the signature and the StackSize type stay the same.

@@ -1,13 +1,16 @@
 /*
  * Turns a stack size stated in the configuration into bytes, or into a phrase that says why there
  * are none. SizeOf takes a stated number as it stands and rejects 0. A text containing " - " is
- * split into two symbol names and gives their distance. Any other text is one symbol name, looked
- * up through ProgramFacts::Find. Each failure returns the quoted name and a reason, so the caller
- * gets the string alternative of StackSize instead of bytes.
+ * split into two ends, each a symbol name or an address in digits, and gives their distance. Any
+ * other text is one symbol name, looked up through ProgramFacts::Find. Each failure returns the
+ * quoted name and a reason, so the caller gets the string alternative of StackSize instead of
+ * bytes.
  */
 #include "reports/gate/stack_size.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace velkor::reports {
 namespace {
@@ -22,6 +25,12 @@
 
 std::string InQuotes(std::string_view text) {
   return "\"" + std::string(text) + "\"";
+}
+
+// Whether a value lies at or above the first writable address, if that address is known and
+// nonzero. No stack is that large. With 0x20000000 there, a value of 0x20000400 is an address.
+bool ReachesWritable(uint64_t value, const ProgramFacts& facts) {
+  return facts.firstWritable && *facts.firstWritable != 0 && value >= *facts.firstWritable;
 }
 
 StackSize Lacking(std::string_view name, const ProgramFacts& facts) {
@@ -41,11 +50,8 @@
   if (symbol->size != 0) {
     return symbol->size;
   }
-  // An absolute value still counts as an address when it lies at or above the first writable
-  // address, if that address is known and nonzero. With 0x20000000 there, a value of 0x20000400 is
-  // an address.
-  const bool isAddress = !symbol->isAbsolute || (facts.firstWritable && *facts.firstWritable != 0 &&
-                                                 symbol->value >= *facts.firstWritable);
+  // An absolute value still counts as an address when it is too large for a size.
+  const bool isAddress = !symbol->isAbsolute || ReachesWritable(symbol->value, facts);
   if (isAddress) {
     return InQuotes(name) + " has no size, and its value is an address";
   }
@@ -55,18 +61,42 @@
   return symbol->value;
 }
 
-StackSize DistanceOfSymbols(std::string_view from, std::string_view to, const ProgramFacts& facts) {
+// An address in digits: decimal, or hexadecimal behind "0x". None: the text is not wholly such a
+// number, or 64 bits do not hold it.
+std::optional<uint64_t> StatedAddress(std::string_view text) {
+  const bool isHex = text.starts_with("0x") || text.starts_with("0X");
+  const std::string_view digits = isHex ? text.substr(2) : text;
+  const char* const end = digits.data() + digits.size();
+  uint64_t address = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, address, isHex ? 16 : 10);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return address;
+}
+
+StackSize DistanceOf(std::string_view from, std::string_view to, const ProgramFacts& facts) {
   const ProgramFacts::Symbol* low = facts.Find(from);
   const ProgramFacts::Symbol* high = facts.Find(to);
-  if (low == nullptr || high == nullptr) {
-    // When both names are missing, only `to` is named.
-    return Lacking(high == nullptr ? to : from, facts);
+  // Only what is no symbol is read as a number.
+  const std::optional<uint64_t> bottom = low != nullptr ? low->value : StatedAddress(from);
+  const std::optional<uint64_t> top = high != nullptr ? high->value : StatedAddress(to);
+  if (!bottom || !top) {
+    // When both ends are unknown, only `to` is named.
+    return Lacking(!top ? to : from, facts);
   }
   // Equal values are rejected as well, so a distance is never 0.
-  if (high->value <= low->value) {
+  if (*top <= *bottom) {
     return InQuotes(to) + " does not lie behind " + InQuotes(from);
   }
-  return high->value - low->value;
+  const uint64_t distance = *top - *bottom;
+  // Digits may be meant as a count of bytes: "_estack - 1024" would give an enormous size.
+  const bool hasDigits = low == nullptr || high == nullptr;
+  if (hasDigits && ReachesWritable(distance, facts)) {
+    return InQuotes(to) + " lies too far behind " + InQuotes(from) +
+           " for a stack: numbers here are addresses";
+  }
+  return distance;
 }
 
 }  // namespace
@@ -80,9 +110,9 @@
   if (minus == text.npos) {
     return SizeOfSymbol(Trimmed(text), facts);
   }
-  // The part after the first " - " is the lower symbol. "top - base" gives value(top) -
-  // value(base).
-  return DistanceOfSymbols(Trimmed(text.substr(minus + 3)), Trimmed(text.substr(0, minus)), facts);
+  // The part after the first " - " is the lower end. "top - base" gives value(top) - value(base),
+  // and "top - 0x20004000" gives value(top) - 0x20004000.
+  return DistanceOf(Trimmed(text.substr(minus + 3)), Trimmed(text.substr(0, minus)), facts);
 }
 
 }  // namespace velkor::reports
